BM_BoxCurved does not measure what it claims. Its comment says the curved shape rests 0.05 deep on the box, but one fixed lean and one hand-set height per shape put the capsule and the cylinder much deeper. It also times a single pose. Have it time sets of varied poses: upright, tilted, lying, on a box edge and overlapping at random, with the resting ones truly 0.05 deep. Report the share of poses that touch. The benchmark names may gain a set number. Its ns_per_pair and the sweep's ns_per_substep must be in nanoseconds, not seconds.

BM_BoxCurved picks a routine by shape, builds one transform and times that single call in a loop. The transform comes from one rotation call that leans the shape by 0.3 radians about x and places it at a height z, which is 0.95 for the sphere, 0.75 for the capsule and 0.85 for the cylinder. The comment above promises that the shape rests 0.05 deep on the box. That is true for the sphere, which has no orientation, but the other two heights ignore the lean.

The heights suggest a box of half extent 0.5, a sphere of radius 0.5, a capsule of radius 0.3 and a cylinder of radius 0.4. Each height equals 0.5 plus the radius minus 0.05. For the capsule that is right only when it lies on its side, because only then does it reach one radius below its centre. Leaned by 0.3 from upright, it reaches its half length times the cosine of 0.3, plus its radius.

Take a capsule of radius 0.3 and half length 0.4. It reaches about 0.682 below its centre, so at z = 0.75 its lowest point is at about 0.068, which is 0.432 below the top of the box. A cylinder with radius and half height 0.4 reaches about 0.500, so at z = 0.85 it is about 0.150 deep. Neither is a resting contact, and the capsule figure in particular describes a deep penetration that a settled scene should rarely show.

The second weakness is that each shape has only one pose. The same branches are taken in every iteration, so the branch predictor learns them and the time covers one path through the routine. The header of the box and cylinder routines describes quite different work for a face, a cap, a side line and a box edge. BM_BoxBox already replays a vector of poses chosen by its argument, and the curved shapes deserve the same treatment.

The third weakness is the unit. A benchmark::Counter with kIsRate and kInvert yields elapsed seconds divided by the count. If 20 million calls take one second, ns_per_pair comes out as 5e-8 although its name promises 50. BM_BoxSweep builds ns_per_substep in the same way and has the same fault. BM_BoxBox also publishes an ns_per_pair, probably in nanoseconds already, so one name would stand for two units in the same output.

For the depth, I could correct the capsule and cylinder constants by hand. That would fix one lean and break again as soon as a size or an angle changed, and it cannot serve a set whose lean varies from pose to pose. The oracle header has support, which gives the farthest reach of a box, sphere, capsule or cylinder along a direction. With the shape's origin at z = 0, its reach along minus z plus the box's reach along plus z, less 0.05, is exactly the height I want.

With that rule the sphere stays at 0.95. The capsule leaned by 0.3 goes to about 1.132 and the cylinder to about 0.950, and both then reach 0.05 below the top of the box. A lying capsule gets 0.75, which is the old constant in the one orientation where it was right. Bench therefore needs a method that describes its curved shape to the oracle, next to the box method it already has, and that method reads the radii and lengths from the records instead of repeating them.

I choose five sets. Upright, tilted and lying differ only in the lean: zero, between 0.1 and 0.5 radians, and a right angle. The fourth turns the box by 45 degrees about x, so that an edge is on top, and lays the shape over it. The fifth takes random turns and offsets up to 0.6 on each axis without adjusting the height. The first four also get a random turn about world z, so the shape's axis does not line up with a box axis in every pose.

The offsets need some care. On a face the centre moves by up to 0.1 in x and y, which keeps the lowest point of a leaned cylinder of those sizes above the face. On the edge, a sideways offset would move the shape's lowest point off the ridge, and the overlap would then be less than the height implies. There I offset only along the edge. For a half extent of 0.5 the edge is at about 0.707, so a sphere of radius 0.5 goes to about 1.157.

The order of the product matters too. ZanMatrix4TMMultiply applies its first operand first, so the lean has to come before the turn about z. Either order gives a valid rotation, but turning first would spin the shape about its own axis, which changes nothing for a round body, and every shape would lean the same way. The output must not be one of the inputs, so the two rotations live in local arrays.

A sphere looks the same upright, tilted or lying, so running it through all three would time the same kind of contact three times. I register it for the upright, edge and random sets only, and the capsule and cylinder for all five. Writing out the argument pairs allows this, whereas a full product of shapes and sets would not. The names become BM_BoxCurved/1/0 and so on. The shape number stays in its place, so a filter on the old prefix still matches, but a script that compares exact names has to follow.

A wrong pose can go unnoticed because the output says nothing about the contact. I add a counter, hit_share, with the share of poses for which the routine returns non-zero. It comes from one pass before the timed loop, so it costs the measurement nothing. I expect 1 on the four resting sets, assuming these routines return zero only when they find no contact, which still has to be checked against their implementations. The random set may fall below 1.

For the unit, a small helper passes the count in billions of items to the same inverted rate, because seconds per billion items are nanoseconds per item. The 20 million calls in one second then give 50. Both BM_BoxCurved and BM_BoxSweep use it, so they cannot drift apart. The alternative of timing by hand with Clock would add clock reads to loops that the library already times. Anyone who stored the old values will see them grow by a factor of 1e9, and the comment at the top of the file should state the unit.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The resting sets should show hit_share at 1, ns_per_pair should agree with the iteration time divided by 64, and ns_per_substep with the iteration time divided by its argument. The curved times will probably move, since the capsule and cylinder no longer start from a deep overlap and the branches now vary. Such a shift comes from the poses and says nothing about the routines, so old and new curved figures should not be compared.

@@ -2,8 +2,10 @@
 //
 // Counters: "ns_per_pair" is one routine call; on the four Box x Box pose sets "vs_gjk_epa" is
 // ZancBoxBox's time against a textbook GJK + EPA depth and normal of the same boxes, measured in
-// the same run (should stay at or below 0.5 on every set); "ns_per_substep" is the sweep's time
-// divided by its sub-step count.
+// the same run (should stay at or below 0.5 on every set); "hit_share" is the share of a curved
+// set's poses for which the routine returns non-zero (should be 1 where the shape rests on the
+// box); "ns_per_substep" is the sweep's time divided by its sub-step count. Both "ns_" counters are
+// in nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Nanoseconds per item for `count` items over the whole run: an inverted rate is in seconds per
+// unit, and seconds per 1e9 items are nanoseconds per item.
+benchmark::Counter nsPer(double count) {
+  return benchmark::Counter(count * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The first argument of BM_BoxCurved.
+enum CurvedKind { kCurvedSphere = 1, kCurvedCapsule = 2, kCurvedCylinder = 3 };
 
 void identity(double* m) {
   std::memset(m, 0, 16 * sizeof(double));
@@ -99,6 +110,28 @@
     result.contactMaxCount = 64;
   }
 
+  KyTest::Oracle::Shape curved(CurvedKind kind, const double* m) const {
+    KyTest::Oracle::Shape s{};
+    switch (kind) {
+      case kCurvedSphere:
+        s.kind = KyTest::Oracle::Kind::Sphere;
+        s.size[0] = sphere.radius;
+        break;
+      case kCurvedCapsule:
+        s.kind = KyTest::Oracle::Kind::Capsule;
+        s.size[0] = capsule.radius;
+        s.size[1] = capsule.halfLength;
+        break;
+      case kCurvedCylinder:
+        s.kind = KyTest::Oracle::Kind::Cylinder;
+        s.size[0] = cylinder.radius;
+        s.size[1] = cylinder.halfHeight;
+        break;
+    }
+    std::memcpy(s.t, m, sizeof(s.t));
+    return s;
+  }
+
   KyTest::Oracle::Shape box(int i, const double* m) const {
     KyTest::Oracle::Shape s{};
     s.kind = KyTest::Oracle::Kind::Box;
@@ -109,6 +142,9 @@
 };
 
 enum PoseSet { kResting, kStacked45, kEdgeOnEdge, kRandom };
+
+// The curved shape's axis upright, tilted or lying on a box face; lying over a box edge; anywhere.
+enum CurvedPoseSet { kUpright, kTilted, kLying, kOnBoxEdge, kOverlapping };
 
 std::vector<Pose> poses(PoseSet set) {
   std::vector<Pose> out(64);
@@ -139,6 +175,39 @@
         break;
       }
     }
+  }
+  return out;
+}
+
+// Poses of the curved shape `kind` (b) against box A (a). In every set but kOverlapping the shape
+// reaches kRestDepth below the highest face or edge of the box.
+std::vector<Pose> curvedPoses(const Bench& b, CurvedKind kind, CurvedPoseSet set) {
+  constexpr double kRestDepth = 0.05;
+  const KyTest::Oracle::V3 up{0, 0, 1};
+  std::vector<Pose> out(64);
+  std::mt19937_64 rng(11 + set);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (Pose& p : out) {
+    identity(p.a);
+    if (set == kOverlapping) {
+      const double n = std::sqrt(3.0);
+      rotation(p.b, 1 / n, 1 / n, 1 / n, 3 * u(rng), 0.6 * u(rng), 0.6 * u(rng), 0.6 * u(rng));
+      continue;
+    }
+    double lean = 0;
+    if (set == kTilted) lean = 0.3 + 0.2 * u(rng);
+    if (set == kLying || set == kOnBoxEdge) lean = M_PI / 2;
+    if (set == kOnBoxEdge) rotation(p.a, 1, 0, 0, M_PI / 4, 0, 0, 0);
+    double tilt[16], turn[16];
+    rotation(tilt, 1, 0, 0, lean, 0, 0, 0);
+    rotation(turn, 0, 0, 1, M_PI * u(rng), 0, 0, 0);
+    ZanMatrix4TMMultiply(p.b, tilt, turn);
+    p.b[12] = 0.1 * u(rng);
+    p.b[13] = set == kOnBoxEdge ? 0.0 : 0.1 * u(rng);  // the edge runs along x at y = 0
+    // The shape's origin is still at z = 0, so its support along -z is its reach below the origin.
+    const double top = KyTest::Oracle::support(b.box(0, p.a), up);
+    const double reach = KyTest::Oracle::support(b.curved(kind, p.b), -up);
+    p.b[14] = top + reach - kRestDepth;
   }
   return out;
 }
@@ -168,32 +237,48 @@
 }
 BENCHMARK(BM_BoxBox)->Arg(kResting)->Arg(kStacked45)->Arg(kEdgeOnEdge)->Arg(kRandom);
 
-// Box against the curved shape `kind` (1 sphere, 2 capsule, 3 cylinder) resting 0.05 deep on it.
+// Box against a curved shape (CurvedKind) over one of its pose sets (CurvedPoseSet).
 void BM_BoxCurved(benchmark::State& state) {
   Bench b;
+  const CurvedKind kind = static_cast<CurvedKind>(state.range(0));
   ZancIntersectFn fn = ZancBoxSphere;
-  double z = 0.95;
-  switch (state.range(0)) {
-    case 1:
+  switch (kind) {
+    case kCurvedSphere:
       b.models[1].geometry = &b.sphere.header;
       break;
-    case 2:
+    case kCurvedCapsule:
       b.models[1].geometry = &b.capsule.header;
       fn = ZancBoxCapsule;
-      z = 0.75;
       break;
-    default:
+    case kCurvedCylinder:
       b.models[1].geometry = &b.cylinder.header;
       fn = ZancBoxCylinder;
-      z = 0.85;
       break;
   }
-  rotation(b.t[1], 1, 0, 0, 0.3, 0.05, 0.02, z);
-  for (auto _ : state) benchmark::DoNotOptimize(fn(&b.pair, &b.result, b.t[0], b.t[1]));
-  state.counters["ns_per_pair"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_BoxCurved)->Arg(1)->Arg(2)->Arg(3);
+  const std::vector<Pose> set = curvedPoses(b, kind, static_cast<CurvedPoseSet>(state.range(1)));
+  int hits = 0;
+  for (const Pose& p : set) hits += fn(&b.pair, &b.result, p.a, p.b) != 0 ? 1 : 0;
+  for (auto _ : state)
+    for (const Pose& p : set) benchmark::DoNotOptimize(fn(&b.pair, &b.result, p.a, p.b));
+  const double size = static_cast<double>(set.size());
+  state.counters["ns_per_pair"] = nsPer(static_cast<double>(state.iterations()) * size);
+  state.counters["hit_share"] = hits / size;
+}
+// A sphere is the same upright, tilted or lying, so it takes only one of the face sets.
+BENCHMARK(BM_BoxCurved)
+    ->Args({kCurvedSphere, kUpright})
+    ->Args({kCurvedSphere, kOnBoxEdge})
+    ->Args({kCurvedSphere, kOverlapping})
+    ->Args({kCurvedCapsule, kUpright})
+    ->Args({kCurvedCapsule, kTilted})
+    ->Args({kCurvedCapsule, kLying})
+    ->Args({kCurvedCapsule, kOnBoxEdge})
+    ->Args({kCurvedCapsule, kOverlapping})
+    ->Args({kCurvedCylinder, kUpright})
+    ->Args({kCurvedCylinder, kTilted})
+    ->Args({kCurvedCylinder, kLying})
+    ->Args({kCurvedCylinder, kOnBoxEdge})
+    ->Args({kCurvedCylinder, kOverlapping});
 
 // The sweep through N sub-steps of boxes that never meet.
 void BM_BoxSweep(benchmark::State& state) {
@@ -205,8 +290,7 @@
   const double hA[3] = {0.5, 0.5, 0.5}, hB[3] = {0.5, 0.5, 0.5};
   ZancTimeOfFirstContact out{};
   for (auto _ : state) benchmark::DoNotOptimize(ZancBoxSweepFirstContact(&b.pair, 1.0, hA, hB, &out));
-  state.counters["ns_per_substep"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_substep"] = nsPer(static_cast<double>(state.iterations()) * n);
 }
 BENCHMARK(BM_BoxSweep)->Arg(1)->Arg(100);
 
